The channel-from-template code writes the same JSON shapes out by hand in several places. The report builds the persona_id and pubkey pair once in a helper and again inline for archived agents, and each of its four arrays has its own loop. The team query and the managed-agent query also each spell out the same kind-and-owner filter. Please remove this repetition, so that a shape is described once and the report reads as a plain list of its fields. The report's keys, values and array order must stay the same, and so must both queries.

The report function does two jobs at once. It decides which fields the report has, and it also spells out how every element of every array is built. There are four arrays, archived_excluded, member_failures, members_added and skipped, and each follows the same pattern: declare a json::Array, loop over a vector, push one object per item, then move the array into a json::Value under its key. The pattern is simple, but it fills most of the function and hides the list of fields, which is what a reader usually wants to see.

There is a more specific duplication inside those loops. member_entry already builds an object with persona_id and pubkey from an AgentInstance, and both member_failures and members_added use it. The archived_excluded loop builds the same two-key object by hand, because its items are of type ArchivedExclusion. The two structs have the same two string fields but are unrelated types, so the helper cannot accept the second one. If the way an agent is presented in the report ever changes, one of the two copies is easily missed.

The queries have the same weakness on a smaller scale. fetch_team_persona_slugs and scan_managed_agents_by_owner both begin by creating an object, setting kinds to an array of one number and setting authors to an array holding the owner. Only the number differs: 30176 for teams and 30177 for agent records. The team query then adds its own "#d" and limit conditions, while the agent scan uses the filter without further conditions.

I start with the filter. A small function, owner_kind_filter, takes the kind and the owner and returns the object with kinds and authors set, in that order. The team lookup calls it with 30176 and still sets "#d" and limit itself, because those two conditions belong to that lookup alone. The scan calls it with 30177 and adds nothing. I do not give the function optional parameters for the tag or the limit, since only one of the two callers would use them.

For the pair of persona and key I turn the existing helper into a function template, agent_entry, which reads persona_id and pubkey from whatever agent type it is given. The alternative is to merge ArchivedExclusion into AgentInstance, but both are declared in the header and tests probably construct or inspect them, so I leave the types alone. A helper taking two strings would also work, but then each array would need a small lambda just to unpack the struct. The new name also fits better, because an archived agent that was excluded is not a member.

For the loops I add report_entries, which takes a vector and a function that makes one entry, and returns the finished array as a json::Value. The two remaining shapes get named functions beside agent_entry: failure_entry extends the agent's entry with error, and skipped_entry holds persona_id and reason. I prefer named functions to lambdas inside the report, because lambdas would put the element details back in the middle of the field list that I am trying to make readable.

With these in place, every array in build_template_report becomes a single o.set call. The scalar fields around them, canvas_applied, channel_id, status and template, stay where they are, and so does the conditional archive_state_warning at the top. I also keep the order in which the members are set. The command dumps the report with sorted keys, so the order probably does not reach the user, but json::Value keeps insertion order and there is no reason to disturb it.

One example shows that the output is the same. Take an added list with one agent whose persona_id is "a" and whose pubkey is "ka". Today the loop calls member_entry and members_added becomes [{"persona_id":"a","pubkey":"ka"}]. With report_entries and agent_entry the same two set calls run on the same object, and the array is identical. If the same pair sits in archived_excluded instead, the inline code produces that object today, and the shared function produces it afterwards.

The empty case deserves a check, because a report with no failures is the ordinary one. Today an empty failed vector leaves the json::Array empty, and member_failures is set to an array that prints as []. report_entries also starts from an empty json::Array and wraps it explicitly in json::Value, so the result is still [] and never null or a missing key. Item order is kept too, because the function walks the vector from front to back and appends each entry.

For the filters, take an owner key K. The scan today sends {"kinds":[30177],"authors":["K"]}, and owner_kind_filter(30177, K) gives exactly that value. The team query gives kinds [30176], authors ["K"], then "#d" with the team and limit 1, as before. The kind parameter is an int, which is the type of the literals used now, so json::Value stores the number through the same constructor. This matters because the same filter object also goes into the EventCheck in the scan, so the check keeps asking for the same things.

Nothing outside this code has to change. The new functions are internal helpers, and the signature of build_template_report stays as the header declares it, so its callers compile and get the same report. The helpers have to stand before their first use: owner_kind_filter goes right after the strings function it relies on, and the entry functions take the place of member_entry. No new include is needed, since std::vector is already part of the signatures in the header.

The tests already call build_template_report directly, and those checks should pass unchanged, which is the main evidence a refactor like this needs. If I wanted to pin it down further, I would compare the whole sorted dump of a report that has one item in each array, and of a report where all four vectors are empty. The first would catch a key that moved or went missing in an entry, and the second would catch an empty array turning into null.

@@ -34,6 +34,14 @@
   return json::Value(std::move(a));
 }
 
+// The filter that asks for the owner's events of one kind.
+json::Value owner_kind_filter(int kind, const std::string& owner) {
+  json::Value filter = json::Value::object();
+  filter.set("kinds", json::Array{json::Value(kind)});
+  filter.set("authors", strings({owner}));
+  return filter;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
   while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -45,9 +53,7 @@
 // Appends the persona ids of one team (kind 30176 by the owner) to the wanted list.
 CliResult<void> fetch_team_persona_slugs(const client::SornClient& client, const std::string& owner,
                                          const std::string& team, std::vector<std::string>& wanted) {
-  json::Value filter = json::Value::object();
-  filter.set("kinds", json::Array{json::Value(30176)});
-  filter.set("authors", strings({owner}));
+  json::Value filter = owner_kind_filter(30176, owner);
   filter.set("#d", strings({team}));
   filter.set("limit", 1);
   // The team is the owner's newest team event, signed by the owner: a list made up in the owner's name
@@ -88,9 +94,7 @@
 CliResult<std::vector<AgentInstance>> scan_managed_agents_by_owner(const client::SornClient& client,
                                                                    const std::string& owner,
                                                                    const std::vector<std::string>& wanted) {
-  json::Value filter = json::Value::object();
-  filter.set("kinds", json::Array{json::Value(30177)});
-  filter.set("authors", strings({owner}));
+  json::Value filter = owner_kind_filter(30177, owner);
   // The owner's own records, signed by the owner, and of each agent (d value) only the newest version:
   // a record made up in the owner's name, or a superseded one, must not add or double an agent. Read a
   // page at a time, so that what stays is only those versions.
@@ -141,10 +145,33 @@
   return finalize_roster_resolution(wanted, instances, snapshot);
 }
 
-json::Value member_entry(const AgentInstance& m) {
+// An array of the report: the entry of each item, in the items' order.
+template <class T, class Entry>
+json::Value report_entries(const std::vector<T>& items, Entry entry) {
+  json::Array a;
+  for (const auto& item : items) a.push_back(entry(item));
+  return json::Value(std::move(a));
+}
+
+// The entry of one agent, an AgentInstance or an ArchivedExclusion.
+template <class Agent>
+json::Value agent_entry(const Agent& agent) {
   json::Value o = json::Value::object();
-  o.set("persona_id", m.persona_id);
-  o.set("pubkey", m.pubkey);
+  o.set("persona_id", agent.persona_id);
+  o.set("pubkey", agent.pubkey);
+  return o;
+}
+
+json::Value failure_entry(const MemberFailure& f) {
+  json::Value o = agent_entry(f.member);
+  o.set("error", f.error);
+  return o;
+}
+
+json::Value skipped_entry(const SkippedSlug& s) {
+  json::Value o = json::Value::object();
+  o.set("persona_id", s.persona_id);
+  o.set("reason", s.reason);
   return o;
 }
 
@@ -213,34 +240,12 @@
                                   const RosterResolution& resolution) {
   json::Value o = json::Value::object();
   if (resolution.warning) o.set("archive_state_warning", *resolution.warning);
-  json::Array excluded;
-  for (const auto& a : resolution.archived_excluded) {
-    json::Value e = json::Value::object();
-    e.set("persona_id", a.persona_id);
-    e.set("pubkey", a.pubkey);
-    excluded.push_back(std::move(e));
-  }
-  o.set("archived_excluded", json::Value(std::move(excluded)));
+  o.set("archived_excluded", report_entries(resolution.archived_excluded, agent_entry<ArchivedExclusion>));
   o.set("canvas_applied", canvas_applied);
   o.set("channel_id", channel_id);
-  json::Array failures;
-  for (const auto& f : failed) {
-    json::Value e = member_entry(f.member);
-    e.set("error", f.error);
-    failures.push_back(std::move(e));
-  }
-  o.set("member_failures", json::Value(std::move(failures)));
-  json::Array ok;
-  for (const auto& m : added) ok.push_back(member_entry(m));
-  o.set("members_added", json::Value(std::move(ok)));
-  json::Array skipped;
-  for (const auto& s : resolution.skipped) {
-    json::Value e = json::Value::object();
-    e.set("persona_id", s.persona_id);
-    e.set("reason", s.reason);
-    skipped.push_back(std::move(e));
-  }
-  o.set("skipped", json::Value(std::move(skipped)));
+  o.set("member_failures", report_entries(failed, failure_entry));
+  o.set("members_added", report_entries(added, agent_entry<AgentInstance>));
+  o.set("skipped", report_entries(resolution.skipped, skipped_entry));
   o.set("status", status);
   o.set("template", template_name);
   return o;
